Attaching and detaching a `LoadTracker` each spell out the same sequence on the counter file: open it, handle the missing, opened and unusable cases, read the count, step it, write it back and close the file. The two copies differ only in a few values and in layout, so a change to how the count is handled must be made twice and can drift. Please have that sequence live in one place, with the constructor and destructor stating just what is particular to them. Stored counts, banner and clean-up behaviour must stay exactly as they are.

The constructor and the destructor of `LoadTracker` perform the same operation with a different sign. Both declare an `fd` of -1 and a `count` of `CounterFile::Unread`, switch on the result of `OpenCounter`, create the file when it is missing, read it when it is open, then write a stepped count and close the descriptor. The constructor does this nested inside a block under the lock, and the destructor does it flat with early returns, so the likeness is easy to miss.

The real differences are few. On attach, a missing file is created with `O_EXCL`, its count starts at 0 and `firstAttach` becomes true. On detach, a missing file is created with no extra flag and its count starts at the unread value. Attach steps by 1 and detach by -1, and detach also needs the resulting count, because zero triggers `LoadBanner::CleanUpOnce`. Everything else is repeated handling of the descriptor and the three `Counter` values.

This matters because the count is shared between libraries. A tracker exists in each source unit that includes the diagnostics header, so attach and detach run many times against one file and must agree on how it is read and written. If someone adjusts the handling in one body and forgets the other, the count no longer balances, and either the clean-up never comes or it comes too early.

I therefore put the whole step into one function, `MoveCount`, which takes the folder descriptor, the step, the starting count for a missing file and the extra flags for creating it. The constructor passes 1, 0 and `O_EXCL`; the destructor passes -1, `CounterFile::Unread` and 0. Those arguments are exactly the differences listed above, so each caller states what is particular to it and nothing more.

The function has to report two separate facts. The constructor wants to know whether the file was missing, and the destructor wants the count after the step. I return a small struct, `CountMove`, with `fileMissing` and an optional `count`. The count is empty when there is no open file to work on, which corresponds to the early returns in the destructor today. A plain integer would need a reserved value for that case, and no 32-bit value is free, since the file may hold any of them.

`fileMissing` must be set before the attempt to create the file, not after it succeeds. Today `firstAttach` becomes true in the missing case even if `CreateCounter` fails, so the banner is still shown although nothing is counted. If I derived the flag from a successful creation, that case would silently lose its banner. Setting it as soon as `OpenCounter` reports `Counter::Missing` keeps the present result.

The unusable case is written differently in the two bodies: the destructor returns from inside the switch, while the constructor breaks and relies on `fd` still being negative. The shared function follows the constructor and tests `fd < 0` once after the switch. That one test also covers a failed creation. It depends on `OpenCounter` leaving -1 behind when it reports the file as unusable, and the constructor already depends on that.

`ReadCount` is awkward in the same area. It fills an out-parameter and leaves it alone when fewer than four bytes can be read, so the fallback is only correct because each caller has set `count` to `CounterFile::Unread` beforehand. In `MoveCount` the variable starts at the caller's `start` instead, which is 0 on attach, so keeping the out-parameter would turn a short file into a count of 0. I make `ReadCount` return the count, or the unread value itself when the read falls short. The fallback then sits next to the condition that causes it.

Take a file holding the count 1 when a tracker detaches. Under the present lines, `ReadCount` sets `count` to 1, `left` becomes 0, 0 is written, the file is closed and `CleanUpOnce` runs with the folder still locked. Under the new lines, `ReadCount` returns 1, `MoveCount` writes 0, closes the file and returns a `count` of 0, and the destructor calls `CleanUpOnce` with the same folder. With 3 in the file, both versions write 2 and skip the clean-up.

The other telling input is a file of two bytes on attach. Today `count` stays at 43981 and 43982 is written, with no banner because the file is not missing. With the new lines, `ReadCount` returns 43981, the step gives 43982 and `fileMissing` is false. If the file is missing instead, attach writes 1 and shows the banner, while detach creates the file and writes 43980, both as now.

The comparison in the destructor deserves a careful look. Comparing an empty `std::optional` with 0 yields false, so `moved.count == 0` holds only when a count was really computed and it is zero. An unusable file or a failed creation therefore leads to no clean-up, as today. As before, the decision follows from the computed value and not from whether `WriteCount` succeeded, because that function reports nothing.

I considered giving the counter file its own class that owns the descriptor, much as `LockedFolder` owns the folder's. It would remove one explicit `close`, but the callers would still have to go through the states, create the file and combine reading with writing, so most of the duplication would remain. I also considered always creating with `O_EXCL`, which would save a parameter. That would alter what detach does if a file appears between the check and the creation, so I keep the flags as an argument.

The lifetime of the lock stays where it is. `MoveCount` receives the descriptor of a folder that its caller has already locked, and it does not lock or unlock anything. The constructor still leaves its inner block before the banner is shown, so the lock is released first, and the destructor still holds `folder` during the clean-up. The only new dependency is the standard `<optional>` header, and the project headers already use inline variables, so the language version allows it.

A test should pin the stored bytes and the two side effects. For attach, the cases worth having are a missing file, a file holding a normal count, a short file and a folder standing in the file's place, which must give 1, the count plus one, 43982 and no write respectively, with only the missing file leading to the banner. For detach, a count of 1 must reach the clean-up, a larger count must not, and a missing file must end at 43980. Existing tests of the library should need no change, since neither the public class nor the file format is touched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,14 +106,15 @@
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | flags, 0666);
 }
 
-// The count the file holds; a file shorter than four bytes leaves `count` as it is.
-void ReadCount(int fd, std::int32_t& count)
+// The count the file holds, or the unread value when four bytes cannot be read from it.
+std::int32_t ReadCount(int fd)
 {
     unsigned char bytes[4];
-    if (pread(fd, bytes, 4, 0) == 4)
-        count = static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                          std::uint32_t(bytes[2]) << 16 |
-                                          std::uint32_t(bytes[3]) << 24);
+    if (pread(fd, bytes, 4, 0) != 4)
+        return CounterFile::Unread;
+    return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+                                     std::uint32_t(bytes[2]) << 16 |
+                                     std::uint32_t(bytes[3]) << 24);
 }
 
 // Replaces the file's contents with the count. A failed write loses the count but never stops
@@ -135,6 +137,41 @@
                                      static_cast<std::uint32_t>(by));
 }
 
+// What one step on the counter file found, and the count it came to.
+struct CountMove
+{
+    bool fileMissing = false;          // no counter file stood in the folder before the step
+    std::optional<std::int32_t> count; // the count after the step; empty without a usable file
+};
+
+// Moves the count by `by` in the counter file of the locked `folder`. A missing file is created,
+// with `createFlags` added to the open flags, and its count moves from `start`.
+CountMove MoveCount(int folder, int by, std::int32_t start, int createFlags)
+{
+    CountMove moved;
+    int fd = -1;
+    std::int32_t count = start;
+    switch (OpenCounter(folder, fd))
+    {
+    case Counter::Missing:
+        moved.fileMissing = true; // even when the file cannot be created
+        fd = CreateCounter(folder, createFlags);
+        break;
+    case Counter::Opened:
+        count = ReadCount(fd);
+        break;
+    case Counter::Unusable:
+        break;
+    }
+    if (fd < 0)
+        return moved;
+    const std::int32_t next = Step(count, by);
+    WriteCount(fd, next);
+    close(fd);
+    moved.count = next;
+    return moved;
+}
+
 // Trackers run while a library loads or unloads, in the middle of the caller's code (dlopen,
 // exit): what they do leaves the caller's errno as it was.
 struct KeepErrno
@@ -155,28 +192,7 @@
         if (folder.state == LockedFolder::State::Missing)
             firstAttach = true; // no counter file, and none can be made: counted nowhere
         else if (folder.state == LockedFolder::State::Locked)
-        {
-            int fd = -1;
-            std::int32_t count = CounterFile::Unread;
-            switch (OpenCounter(folder.fd, fd))
-            {
-            case Counter::Missing:
-                fd = CreateCounter(folder.fd, O_EXCL);
-                count = 0;
-                firstAttach = true;
-                break;
-            case Counter::Opened:
-                ReadCount(fd, count);
-                break;
-            case Counter::Unusable:
-                break;
-            }
-            if (fd >= 0)
-            {
-                WriteCount(fd, Step(count, 1));
-                close(fd);
-            }
-        }
+            firstAttach = MoveCount(folder.fd, 1, 0, O_EXCL).fileMissing;
     }
     if (firstAttach)
         LoadBanner::ShowOnce();
@@ -189,26 +205,9 @@
     LockedFolder folder(false);
     if (folder.state != LockedFolder::State::Locked)
         return;
-    int fd = -1;
-    std::int32_t count = CounterFile::Unread;
-    switch (OpenCounter(folder.fd, fd))
-    {
-    case Counter::Missing:
-        // Gone while counted (removed by hand): counts down from the unread value.
-        fd = CreateCounter(folder.fd, 0);
-        break;
-    case Counter::Opened:
-        ReadCount(fd, count);
-        break;
-    case Counter::Unusable:
-        return;
-    }
-    if (fd < 0)
-        return;
-    const std::int32_t left = Step(count, -1);
-    WriteCount(fd, left);
-    close(fd);
-    if (left == 0)
+    // A file gone while counted (removed by hand) counts down from the unread value.
+    const CountMove moved = MoveCount(folder.fd, -1, CounterFile::Unread, 0);
+    if (moved.count == 0) // false when the count is empty
         LoadBanner::CleanUpOnce(folder.fd); // still locked: no game counts meanwhile
 }
 
